The mouse seen from above looks like a flat silhouette with loose pencil lines on it. The seam between the two main buttons stops short of the palm rest line, and that line ends inside the shell instead of reaching its sides. The main buttons, the palm rest and the flanks all share one side-to-side shading. We want a drawing whose seam and palm line join up, with two distinct main buttons, a palm rest that darkens towards the tail, and textured side grips, at any size. The window body's texture must stay as it is.

DrawMouseTop fills the outline with one horizontal gradient: body.darker(115) at both sides and body.lighter(125) in the middle. On top of that it draws a straight seam and a curved palm line. Nothing in the shading tells a button from the palm rest, so those two thin lines have to carry the whole drawing.

The lines also fail to meet. The seam runs to 40% of the height, although its comment says that it goes down to the palm rest. The palm line starts at 42% at its ends and has its control point at 47%. A quadratic curve does not pass through its control point. At the centre it lies halfway between the ends and the control point, which is 44.5%, so the comment about sagging to 47% is wrong as well.

Take a rectangle at the origin, 200 wide and 400 high. Today the seam ends at y 160, while the palm line crosses the centre at y 178, which leaves 18 px of bare shell between them. The palm line itself runs from x 10 to x 190, and its ends are at y 168. The shell is probably a few pixels wider than that on each side at this height, so the line floats there too.

Moving the seam's end to 44.5% and widening the palm line would close the gaps, but it would leave the flat silhouette. The buttons need surfaces of their own, and those surfaces must share their borders with the two lines. I therefore want the palm curve defined once, as named shares of the height, with everything else derived from it. Another literal percentage in each place would let the parts drift apart again.

kPalmSide and kPalmControl hold the existing 42% and 47%, and kPalmCentre is their mean. The seam ends at kPalmCentre, so in the 200 by 400 example it now reaches y 178, exactly where the curve passes. The palm line spans the full rectangle from x 0 to x 200, and a clip to the outline trims it where the shell really is. I do not have to solve the cubic outline for its x at a given height.

Each main button is the area between the seam and one side, in front of the palm line. Its rear edge has to be exactly half of the palm curve. Splitting a quadratic at its middle gives a half whose control point is the midpoint between the end and the old control point. For the left button in the example, that is a curve from (0, 168) through control point (50, 178) to (100, 178).

I check this at x 50. The full palm line is at y 175.5 there, and the left half evaluated at its own middle also gives 175.5. The button surface and the crease therefore coincide along their length, and no sliver of palm shading shows between them. The same function serves the right button, because it only takes the x of the outer side.

The shading goes on in layers. The shell keeps its present gradient as the base. A black gradient from transparent at 42% to alpha 90 at the bottom makes the palm rest fall away towards the tail. The buttons are painted over that with their own gradient, whose lightest point lies 60% of the way from the side to the seam. A lighter line 1 px behind the crease gives the palm rest a visible front edge.

The side grips are crescents from 50% to 84% of the height, up to 12% of the width deep, and also trimmed by the shell. In the example they run from y 200 to y 336 and are 24 px deep at y 268. The body already has a diagonal hatch in Texture, so I give that function a line colour and a spacing instead of writing a second hatch. DrawBody passes the white at alpha 7 and the 7 px spacing that are fixed in it today, so the window body gets the same lines as before.

The order of the strokes matters. Today the fill and the 1.5 px edge are painted in one call. If the new surfaces followed that call, they would cover the inner half of the edge. So the shell is filled without a pen, then the surfaces are painted, and only then is the outline stroked. The seam and the palm line come last, as they do now.

Painter state needs care because two places use this drawing: the mouse decoration and an element picture in ElementArt.cpp. The function leaves its pen and brush set today, ending with edge.darker(130) at width 1 and no brush. I keep that result by setting both before the last save, so the restore brings them back. The clips use Qt::IntersectClip, because an element's drawing has to stay inside its rectangle and the caller may have a clip of its own. Each clip is undone by its restore.

I am leaving out a scroll wheel. Leader lines lead to the mouse drawing's buttons, and those are elements that a page places itself, so a wheel painted here would probably be doubled. The grips could lie beneath side buttons on some page. Elements are probably painted over the decoration, but that still has to be checked by looking at the generated pages.

The outline's comment needs a correction too, since the grips sit on the flanks it describes. It says that the sides touch the rectangle between 55% and 78%. Those heights belong to control points, and a cubic does not reach them. By my calculation the sides come closest at about 59% of the height and stay within 2% of the width. The curve itself does not change.

A test should render the mouse into an image at a large and a small size. It should find the seam's colour down the centre line as far as 44.5% of the height, and nothing painted outside the outline beyond the edge stroke. A second check should set a narrower clip first and confirm that no pixel outside it changes and that the clip is still in force afterwards. The window body is worth comparing pixel by pixel with its present picture, since Texture now takes its colour and spacing from the caller.

@@ -1,8 +1,9 @@
 /*
  * Paints the skin's large shapes with QPainter: the window body from its outline, page decorations
- * chosen by kind, the mouse seen from above, leader lines and the black-and-white window mask.
+ * chosen by kind, the mouse seen from above with its main buttons, palm rest and side grips,
+ * leader lines and the black-and-white window mask.
  * DrawBody, DrawDecoration and DrawLeaderLines save and restore the painter around their work.
- * DrawMouseTop leaves its pen and brush set, and the callers shown here call it inside a saved
+ * DrawMouseTop restores the clip but leaves its pen and brush set, so it belongs inside a saved
  * state.
  */
 #include "Art.h"
@@ -17,9 +18,22 @@
 
 using namespace palette;
 
+// Heights of the mouse's parts, as shares of its rectangle's height from the top. The palm line is
+// a quadratic curve from side to side with its control point on the centre line.
+constexpr qreal kPalmSide = 0.42;
+constexpr qreal kPalmControl = 0.47;
+// At the centre the curve lies halfway between its ends and its control point.
+constexpr qreal kPalmCentre = (kPalmSide + kPalmControl) / 2;
+constexpr qreal kGripTop = 0.50;
+constexpr qreal kGripBottom = 0.84;
+
+qreal HeightAt(const QRectF& r, qreal share) {
+    return r.top() + r.height() * share;
+}
+
 // Six cubic segments run clockwise from the top centre to the bottom centre and back, mirrored
-// about the centre line. The sides touch the rectangle between 55% and 78% of its height, and the
-// tail narrows from 92% down.
+// about the centre line. The sides are widest at about 59% of the height, where they come within
+// 2% of the width of the rectangle, and the tail narrows from 92% down.
 QPainterPath MouseOutline(const QRectF& r) {
     const qreal w = r.width();
     const qreal h = r.height();
@@ -42,15 +56,83 @@
     return path;
 }
 
-// Fine diagonal lines over the body: a carbon-like texture.
-void Texture(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(255, 255, 255, 7), 1));
+// The crease in front of the palm rest. It spans the whole rectangle; the shell has to trim it.
+QPainterPath PalmLine(const QRectF& r) {
+    QPainterPath path;
+    path.moveTo(r.left(), HeightAt(r, kPalmSide));
+    path.quadTo(QPointF(r.center().x(), HeightAt(r, kPalmControl)),
+                QPointF(r.right(), HeightAt(r, kPalmSide)));
+    return path;
+}
+
+// The area in front of the palm line between the centre and `side`, the x of the rectangle's left
+// or right edge. Its rear edge is exactly one half of PalmLine. The shell has to trim it.
+QPainterPath MainButton(const QRectF& r, qreal side) {
+    const qreal cx = r.center().x();
+    const qreal rear = HeightAt(r, kPalmCentre);
+    QPainterPath path;
+    path.moveTo(cx, r.top());
+    path.lineTo(side, r.top());
+    path.lineTo(side, HeightAt(r, kPalmSide));
+    path.quadTo(QPointF((side + cx) / 2, rear), QPointF(cx, rear));
+    path.closeSubpath();
+    return path;
+}
+
+// A crescent on the flank at `side`, 12% of the width deep at its middle.
+QPainterPath SideGrip(const QRectF& r, qreal side) {
+    const qreal inward = side < r.center().x() ? 1 : -1;
+    QPainterPath path;
+    path.moveTo(side, HeightAt(r, kGripTop));
+    path.quadTo(QPointF(side + inward * r.width() * 0.24, HeightAt(r, (kGripTop + kGripBottom) / 2)),
+                QPointF(side, HeightAt(r, kGripBottom)));
+    path.closeSubpath();
+    return path;
+}
+
+// Fine diagonal lines over r, `step` px apart: a carbon-like texture.
+void Texture(QPainter& p, const QRectF& r, const QColor& line, qreal step) {
+    p.setPen(QPen(line, 1));
     // Each line rises one pixel per pixel across the full height, so starting one height to the
     // left covers the lower left corner. E.g. height 100 and left 0 give a first line from (-100,
-    // bottom) to (0, top), then one every 7 px.
-    for (qreal x = r.left() - r.height(); x < r.right(); x += 7) {
+    // bottom) to (0, top), then one every `step` px.
+    for (qreal x = r.left() - r.height(); x < r.right(); x += step) {
         p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
     }
+}
+
+// The palm rest, main buttons and side grips, painted over the filled shell and trimmed to it.
+void DrawMouseSurfaces(QPainter& p, const QRectF& r, const QPainterPath& outline,
+                       const QColor& body) {
+    p.save();
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipPath(outline, Qt::IntersectClip);
+    // The palm rest falls away towards the tail.
+    QLinearGradient fall(QPointF(r.left(), HeightAt(r, kPalmSide)), r.bottomLeft());
+    fall.setColorAt(0, QColor(0, 0, 0, 0));
+    fall.setColorAt(1, QColor(0, 0, 0, 90));
+    p.fillRect(r, fall);
+    for (const qreal side : {r.left(), r.right()}) {
+        QLinearGradient g(QPointF(side, r.top()), QPointF(r.center().x(), r.top()));
+        g.setColorAt(0, body.darker(110));
+        g.setColorAt(0.6, body.lighter(150));
+        g.setColorAt(1, body.lighter(115));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawPath(MainButton(r, side));
+
+        const QPainterPath grip = SideGrip(r, side);
+        p.save();
+        p.setClipPath(grip, Qt::IntersectClip);
+        p.fillRect(grip.boundingRect(), body.darker(150));
+        Texture(p, grip.boundingRect(), QColor(255, 255, 255, 24), 4);
+        p.restore();
+    }
+    // Light on the front edge of the palm rest, just behind the crease.
+    p.setPen(QPen(body.lighter(170), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(PalmLine(r).translated(0, 1));
+    p.restore();
 }
 
 } // namespace
@@ -61,21 +143,23 @@
     g.setColorAt(0, body.darker(115));
     g.setColorAt(0.5, body.lighter(125));
     g.setColorAt(1, body.darker(115));
-    p.setPen(QPen(edge, 1.5));
+    p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(outline);
-    // The seam between the two main buttons, down to the palm rest.
+    DrawMouseSurfaces(p, r, outline, body);
+    // The edge follows the surfaces, which would otherwise cover its inner half.
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    // The seam between the two main buttons, down to the palm line.
     p.setPen(QPen(edge.darker(130), 1));
     p.drawLine(QPointF(r.center().x(), r.top() + 2),
-               QPointF(r.center().x(), r.top() + r.height() * 0.40));
-    // The palm rest line runs from 5% to 95% of the width at 42% of the height, sagging to 47% at
-    // the centre.
-    QPainterPath palm;
-    palm.moveTo(r.left() + r.width() * 0.05, r.top() + r.height() * 0.42);
-    palm.quadTo(QPointF(r.center().x(), r.top() + r.height() * 0.47),
-                QPointF(r.right() - r.width() * 0.05, r.top() + r.height() * 0.42));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(palm);
+               QPointF(r.center().x(), HeightAt(r, kPalmCentre)));
+    // The palm line, trimmed where it meets the shell.
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.drawPath(PalmLine(r));
+    p.restore();
 }
 
 void DrawBody(QPainter& p, const std::vector<Point>& outline) {
@@ -94,7 +178,7 @@
     // The clip keeps the texture inside the polygon; it is turned off before the edge so the 2 px
     // stroke is not cut in half.
     p.setClipPath(clip);
-    Texture(p, bounds);
+    Texture(p, bounds, QColor(255, 255, 255, 7), 7);
     p.setClipping(false);
     // A fine lighter edge, with cyan accents along the longer chamfers.
     p.setBrush(Qt::NoBrush);
